The JSON fuzz target decodes only into the agent's own records and the generic value. Those records hold texts, an int32, lists, nested records and generic values. As a result, typed decoding of bools, floating-point numbers, small and unsigned integers, optional single values and lists within lists is never fuzzed, although the JSON component supports all of them. Please have the fuzz target exercise these member kinds under the same properties as the existing records. A fault there should show up before a new device object starts to rely on such a field. Low first bytes should keep picking the records they pick today.

The fuzz target takes its first byte as an index into `kRecords` and hands the rest of the input to one `roundTrip` instantiation. Its opening comment gives the scope: device objects, message records and the generic value. The coverage of the typed decoder is therefore exactly the set of member types those records happen to use.

That set is narrow. The device objects are made of strings, plus one optional list of strings in the device information. The message records add an `int32_t` in `DeviceObjectPayload`, generic `Json` values, a nested record and a list of records. The decoder in zkcser picks its code by member type at compile time, so the branches for `bool`, `double`, other integer widths and an optional that is not a list are not even instantiated for these targets. The generic value does not make up for this, because it takes any kind of JSON value and has no range to enforce beyond that of a double.

The simplest remedy is a record that exists only for fuzzing and declares the missing kinds, used as one more entry in `kRecords`. I call it `MemberKinds`, with a small `KindsPart` as its optional nested record. It describes its members with the same `Fields` template as every other record, so `roundTrip` takes it as it is and the properties in the opening comment apply without a special case.

I considered adding bare types such as `std::vector<double>` or `bool` as targets instead. That would be nearly worthless, because the encoder writes only objects and gives "null" for any other top-level value. Two different lists would both write "null" and the comparison would always succeed. Inside a record, each value reaches the written text and a difference becomes visible.

The integer widths need care. Every number is written as a 64-bit float, so an `int64_t` holding 9223372036854775807 is written as a number just above the type's range, and decoding that text raises a `TypeError`. The harness would report a finding for behaviour that follows from the documented number format. I therefore stop at 32 bits, where a double represents each value exactly, and the comment above `MemberKinds` gives the reason so that nobody adds a 64-bit member later without thinking about it. `uint8_t`, `int16_t` and `uint32_t` still cover both signedness cases and three different limits.

Take the text `{"Flag":true,"Octet":256,"Ratio":1e-7}`. Under the present table, a device record ignores these keys because it has no such fields, and the generic value simply stores 256 as a number. With `MemberKinds` as the target, `Flag` becomes true and `Ratio` becomes 1e-7, while 256 does not fit `Octet`, which stays 0. The mismatch is raised at the end, and what was decoded is written with `"Octet":0`. That text must then decode cleanly and write itself again.

The optionals have a subtler case. For `{"MaybeFlag":null}` the member is absent and is written as null. For `{"MaybeFlag":5}` the decoder creates the bool before it notices the wrong kind, so the member holds false and is written as false. Both forms are stable on a second pass, so neither is a false finding. `Gaps` puts optionals inside a list, where null has to survive as an element, and `Grid` puts lists inside a list, where a null element decodes to an empty list. I leave out a list of `bool`, because `std::vector<bool>` hands out proxies instead of references and the decoder binds to real references.

The position in the table matters for saved inputs. The selection is `data[0] % std::size(kRecords)`, so with the new entry at the end, a first byte that is a direct index into today's table keeps its record. Most larger first bytes do shift, because the divisor grows by one; such inputs remain valid and merely exercise a different record. I accept that, since keeping the old mapping for all bytes would need a separate selection rule for one entry. A comment at the new entry asks for further kinds to go last as well.

The existing properties are the test here, so no separate expectations are needed. Useful seeds would be the three texts above, the limits 255, -32768 and 4294967295 with their neighbours out of range, and a nested list containing null. The opening comment has to mention the additional record, and `<optional>` and `<vector>` become direct includes because the file now names both types itself.

@@ -1,13 +1,16 @@
-// The JSON decoder into every device object and message record, and the
-// generic value. The first byte picks the target, the rest is the text.
+// The JSON decoder into every device object and message record, the generic
+// value, and a record of the member kinds that none of those has. The first
+// byte picks the target, the rest is the text.
 //
 // Properties: a syntax error leaves the target as it was; whatever was
 // decoded writes a canonical text that decodes without a failure into a fresh
 // target and writes the same text again (decode, write, decode is stable).
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/zkcser/zkcser.hpp"
 #include "fuzz_support.hpp"
@@ -20,6 +23,50 @@
 namespace {
 
 using zkcser::JsonSerDes;
+
+// The optional record within MemberKinds.
+struct KindsPart {
+    std::string Name;
+    double Weight = 0;
+
+    template <class F>
+    void Fields(F& f) {
+        f("Name", Name);
+        f("Weight", Weight);
+    }
+};
+
+// Member kinds that the decoder takes but no record of the agent has yet.
+// No 64-bit integers: they are written as 64-bit floats, so the largest ones
+// round up to a number out of their own range, which rightly fails to decode.
+struct MemberKinds {
+    bool Flag = false;
+    uint8_t Octet = 0;
+    int16_t Short = 0;
+    uint32_t Count = 0;
+    double Ratio = 0;
+    std::optional<bool> MaybeFlag;
+    std::optional<int32_t> MaybeNumber;
+    std::optional<std::string> MaybeText;
+    std::optional<KindsPart> MaybePart;
+    std::optional<std::vector<std::vector<int32_t>>> Grid;
+    std::optional<std::vector<std::optional<double>>> Gaps;
+
+    template <class F>
+    void Fields(F& f) {
+        f("Flag", Flag);
+        f("Octet", Octet);
+        f("Short", Short);
+        f("Count", Count);
+        f("Ratio", Ratio);
+        f("MaybeFlag", MaybeFlag);
+        f("MaybeNumber", MaybeNumber);
+        f("MaybeText", MaybeText);
+        f("MaybePart", MaybePart);
+        f("Grid", Grid);
+        f("Gaps", Gaps);
+    }
+};
 
 template <class T>
 void roundTrip(std::string_view text) {
@@ -69,6 +116,8 @@
         roundTrip<zkmdevice::ErrorMessage>,
         roundTrip<zkmdevice::StatusMessage>,
         roundTrip<zkmdevice::DeviceObjectPayload>,
+        // Further kinds go last, so that low first bytes keep their record.
+        roundTrip<MemberKinds>,
     };
     kRecords[data[0] % std::size(kRecords)](text);
     return 0;
